`UIMeshBuilder::IsPlain` misjudges rectangles of negative width or height. It takes `x` and `y` as the lowest edges, so a quad that runs backwards can reach outside its shape and still count as plain. A quad whose shape itself has negative size also counts as plain when its corners lie on whole pixels, but not when it sits half a pixel off. Plainness should follow from the area the quad really covers, and a clearly inverted shape should contain nothing. A mirrored quad that stays inside a normal shape must remain plain, and results for rectangles of positive size must not change.

`IsPlain` decides whether a quad can skip the shape work, and one of its conditions is that the quad lies inside `s.shapeRect`. The present containment test compares `r.x` and `r.y` with the shape's start, and `r.x + r.width` and `r.y + r.height` with the shape's end. That is right only while the sizes are positive. With a negative width, `r.x` is the right edge and `r.x + r.width` the left one, so each comparison looks at the wrong side and neither notices an overhang.

A concrete case is a quad `{12, 0, -12, 10}` with shape `{0, 0, 10, 10}`, mapped one to one to the screen. The quad covers x from 0 to 12, two units past the shape. Today 12 is not below -0.001 and 0 is not above 10.001, so both x comparisons let it through. The corners are upright and on whole pixels, so the result is true. With the edges put in order first, the larger one is 12, which exceeds 10.001, and the result is false.

The second case is an inverted shape, which probably arises when layout squeezes an element below zero size and the same rectangle serves as quad and shape. Take `{300, 100, -20, 40}` for both. Today 300 is not below 299.999 and 280 is not above 280.001, so the quad passes and is plain. Move it by half a pixel in x and `OnWholePixel` fails, so it is not plain. The same element is therefore handled by different programs depending on where it happens to sit, and the plain one only samples and tints, so it would paint the 20 by 40 area in full.

I order only the quad's edges and leave the shape's as they are. This settles the second case without a separate check: the quad's lower edge is 280, which is below 299.999, so the result is false. An inverted shape has its start above its end, so no ordered span can satisfy both limits once the inversion exceeds the two tolerances together, about 0.002 units. An inversion smaller than that can still pass, which is harmless at ordinary scales because the quad is then far thinner than a pixel.

Ordering the shape's edges as well would be the obvious symmetrical choice, but I think it is wrong here. `Quad` writes `hx` and `hy` as half the signed size, so an inverted shape reaches the shader with a negative half size. A shape test would most likely treat that as having no inside, though that still has to be checked in the shader. Calling such a shape plain would contradict it. Taking absolute values for `hx` and `hy` would change what off-grid quads send today, so I leave them signed and say why in a comment.

Rejecting every negative size outright would be simpler, but it goes too far. A quad `{10, 0, -10, 10}` in shape `{0, 0, 10, 10}` covers exactly the shape, only mirrored. It is plain today and has every right to be, since its edges fall between pixels. With ordered edges its span is 0 to 10 and it stays plain. The remark about corner order needs a small correction too, because in a mirrored quad the first corner is not the bottom left one.

The same rule applies to x and y, so I put it in one small helper that takes a start and a size for each span. For a positive size the smaller edge is the start and the larger is the end, so the comparisons and the 1e-3 tolerance come out exactly as they do now. `std::min` and `std::max` need `<algorithm>`. The signature of `IsPlain` stays, so the callers of `Quad` and the pixel test that calls `IsPlain` directly are unaffected.

A test should pin the overhanging backwards quad and the inverted shape as not plain, each on both axes, and the mirrored quad inside its shape as plain. It should also keep an ordinary quad that exactly fills its shape as plain, because that is the common case.

@@ -1,6 +1,7 @@
 // Quad emission into the canvas vertex stream.
 #include "platform/ui/UIMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -12,18 +13,30 @@
 bool OnWholePixel(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+// Whether a quad's extent along one axis stays within its shape's, give or take rounding. A quad
+// of negative size runs backwards from its start, so its two edges are put in order first. The
+// shape's edges are not: a shape of negative size ends before it starts and so contains nothing.
+bool SpanInside(float start, float size, float shapeStart, float shapeSize) {
+  const float e = 1e-3f;
+  const float end = start + size;
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  return !(low < shapeStart - e || high > shapeStart + shapeSize + e);
+}
+
 }  // namespace
 
 bool UIMeshBuilder::IsPlain(const UIShape& s, const Rect& r, const Vector3 (&p)[4]) {
   // Any corner radius or special mode needs the shader's shape work, which the plain program
   // lacks.
   if (s.mode != 0.0f || s.radii.x != 0.0f || s.radii.y != 0.0f || s.radii.z != 0.0f || s.radii.w != 0.0f) return false;
+  // Judged by the area the quad covers, whichever corner it starts from. Outside its shape the
+  // shader would cut pixels away, which the plain program cannot do.
   const Rect& shape = s.shapeRect;
-  const float e = 1e-3f;
-  if (r.x < shape.x - e || r.y < shape.y - e || r.x + r.width > shape.x + shape.width + e ||
-      r.y + r.height > shape.y + shape.height + e)
-    return false;
-  // Corners in order bottom left, bottom right, top right, top left: upright, not turned.
+  if (!SpanInside(r.x, r.width, shape.x, shape.width)) return false;
+  if (!SpanInside(r.y, r.height, shape.y, shape.height)) return false;
+  // Corners in order bottom left, bottom right, top right, top left: upright, not turned. A quad
+  // of negative size has them mirrored, which leaves its edges just as upright.
   if (!Same(p[0].y, p[1].y) || !Same(p[1].x, p[2].x) || !Same(p[2].y, p[3].y) || !Same(p[3].x, p[0].x)) return false;
   for (const Vector3& c : p)
     if (!OnWholePixel(c.x) || !OnWholePixel(c.y)) return false;
@@ -55,6 +68,8 @@
   const int mode = static_cast<int>(s.mode + 0.5f);
   if (mode >= 0 && mode < 32) b->modes |= 1u << mode;
   const Vector2 centre = s.shapeRect.center();
+  // The half sizes keep their sign. A shape of negative size has no inside, and IsPlain leaves its
+  // quads to the shape work, wherever they lie on the pixel grid.
   const float hx = s.shapeRect.width * 0.5f, hy = s.shapeRect.height * 0.5f;
   const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
   for (int i = 0; i < 4; ++i) {
